When an oversized log is opened, it is cut back to its recent tail, but two cases throw that tail away. If reading the tail fails or ends early, the log is still replaced, with whatever was read or with no old text at all. If the only text in the tail is one long line that ends properly, that line is discarded too. The recent lines are what someone opens a log for. Please leave the old log in place and continue it when its tail cannot be read completely, and keep the long line in the second case.

`RollOver` reads the end of the old log into `tail`, asks `AfterFirstLineEnd` where the first full line begins, and hands the rest to `ReplaceFileContent`. The replacement itself is careful: it leaves the old file as it was when it fails. The weakness is in what comes before it, because `RollOver` can pass it content that has already lost the recent lines.

The first cause is the unchecked read. The result of `Seek` is ignored, and `got` is only used to resize `tail`. Suppose `tail` is 100 bytes long. If `Read` returns -1, `tail` is resized to 0, `keep` is 0, and the replacement succeeds without any old text. If `Read` returns 40, the first 40 bytes are kept and the last 60, which are the newest, are lost. In both cases `RollOver` reports success, so `OpenFile` has no reason to continue the old file.

The second cause is in `AfterFirstLineEnd`. The present comment in `RollOver` says that a tail without any line end is kept whole, because a long line is better than none. However, a long line that is properly terminated does not get that treatment. Take a tail of the units A, B, CR, LF, which is 8 bytes. The pair is found at offset 4, the function returns 8, and `tail.size() - keep` is 0, so the line vanishes. Without its final line end the same line would have survived.

For the read, I want `RollOver` to continue only when the seek returns 0 and the whole buffer is filled. A small helper, `ReadWhole`, repeats `Read` until the buffer is full and gives up on a result of 0 or less. I prefer that to comparing a single `got` with the expected size, because a short count that can still be continued is then not treated as a failure. With the values above, -1 now makes `RollOver` return false, and so does 40 followed by 0, while 40 followed by 60 gives a complete tail.

Returning false is enough because `OpenFile` already handles a cut that did not happen: it opens the file again with "a+b" and calls `AppendByteOrderMark` on the old content. I close `m_file` before the early return, so both outcomes leave `RollOver` in the same state. The cost is that such a log stays oversized for this session. That is clearly better than losing it, and the next opening can try again. The comment beside that branch should mention both reasons for a missing cut.

For the long line, comparing the returned offset with `tail.size()` would be the shortest fix, but it is too narrow. A blank line or a byte order mark can follow the long line, since `AppendByteOrderMark` writes one when an old file is continued. The offset would then be below the size although nothing readable follows it. So `AfterFirstLineEnd` asks a helper, `HasText`, whether any unit other than CR, LF or the mark comes after the line end, and returns 0 when none does. For A, B, CR, LF the result becomes 0 and all 8 bytes are kept.

Ordinary logs keep their present result. For A, CR, LF, B, CR, LF the first pair is at offset 2, and the function returns 6 both before and after, because B follows. The search still stops at the first line end, and `HasText` normally stops at the first character of the next line, so the additional scan is short. A tail made only of line ends and marks is now kept whole, which is harmless.

Tests should open an oversized log whose tail is a single terminated line and check that its text is still there, once with nothing after it and once with a blank line after it. A log of ordinary lines should still start at a full line after the cut. The read failure is harder to provoke with a real file and probably needs a substitute for the file layer; the check there is that the old content survives and new lines follow it.

@@ -46,10 +46,31 @@
   return !out.empty();
 }
 
-// The offset of the first byte after the first CR LF unit pair, or 0.
+// Fills the buffer from the file's position; false on an error or an early end.
+bool ReadWhole(FileEx& file, std::vector<uint8_t>& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const int got = file.Read(out.data() + done, out.size() - done);
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Whether anything but line ends and byte order marks stands from `from` on.
+bool HasText(const std::vector<uint8_t>& units, size_t from) {
+  for (size_t i = from; i + 2 <= units.size(); i += 2) {
+    const unsigned unit = unsigned(units[i]) | (unsigned(units[i + 1]) << 8);
+    if (unit != 0x000D && unit != 0x000A && unit != 0xFEFF) return true;
+  }
+  return false;
+}
+
+// The offset of the first byte after the first CR LF unit pair, or 0 when
+// there is no such pair or no text follows it.
 size_t AfterFirstLineEnd(const std::vector<uint8_t>& units) {
   for (size_t i = 0; i + 4 <= units.size(); i += 2) {
-    if (memcmp(&units[i], kLineEnd, 4) == 0) return i + 4;
+    if (memcmp(&units[i], kLineEnd, 4) == 0) return HasText(units, i + 4) ? i + 4 : 0;
   }
   return 0;
 }
@@ -93,12 +114,14 @@
   long long start = length - kKeptTail;
   if (start & 1) ++start;
   std::vector<uint8_t> tail(size_t(length - start) & ~size_t(1));
-  m_file.Seek(start, SEEK_SET);
-  const int got = m_file.Read(tail.data(), tail.size());
-  tail.resize(got > 0 ? size_t(got) & ~size_t(1) : 0);
-  // a tail without any line end is kept whole: better a long line than none
+  // an error or an early end leaves the old file as it is: a cut made from
+  // less than the whole tail would lose the newest lines
+  const bool whole = m_file.Seek(start, SEEK_SET) == 0 && ReadWhole(m_file, tail);
+  m_file.Close();
+  if (!whole) return false;
+  // a tail without any line end, or without text after its first one, is
+  // kept whole: better a long line than none
   const size_t keep = AfterFirstLineEnd(tail);
-  m_file.Close();
   return ReplaceFileContent(path, [&](int fd) {
     return WriteAllBytes(fd, kByteOrderMark, 2) &&
            WriteAllBytes(fd, tail.data() + keep, tail.size() - keep) &&
@@ -128,7 +151,8 @@
   const bool cut = RollOver(path, length);
   // writes of "a+b" always go to the end, as a fresh "wb" file's would
   if (!m_file.Open(m_pszFileName.get(), "a+b")) return false;
-  if (!cut) AppendByteOrderMark(m_file.GetLength());  // the old file goes on
+  // the tail could not be read or the new file not written: the old one goes on
+  if (!cut) AppendByteOrderMark(m_file.GetLength());
   return IsOpen();
 }
 
